The event log in the ReadEvents tests records what the reader reports too loosely in one respect and too strictly in another. A double is logged without its value, so a wrongly read number passes. A key or string delivered in parts is logged differently from the same text delivered whole, although the Events contract allows both. Doubles should be checked by value, and a key or string should be logged the same way however it is split. The tests should also cover escaped, empty, long and cut-off strings, and a refused escaped key.

EventLog turns each callback into a word, and the tests compare the joined words with an expected text. That comparison is only as good as the words, and two kinds of word are wrong for the job. Double ignores its argument and logs a bare "d", while Int64 and Uint64 log the number they receive. KeyPart and StringPart log "k+" and "s+" words of their own, so the log shows how the reader happened to split the text as well as the text itself.

The first problem hides errors. For the array that contains 1.5, the present log has "d" between the uint64 and true. If the reader passed 15 or 0 to Double, the log would be identical and the case would still pass. With the value written by std::to_string, 1.5 becomes "d:1.500000", and either wrong value gives a different word. This is the same function that the integer callbacks use. It prints six decimals, which is enough for 1.5, 0.5 and -0.25, and these three values are exact in binary, so the expected words do not depend on rounding.

The second problem is a mismatch with the contract. Events says that a key or string may arrive as any number of part calls followed by Key or String with the last part. Take a key whose decoded text is the letter a and a newline. If it arrives whole, the present log has one word, "k:" followed by both characters. If it arrives as a part "a" and then the newline, the log has "k+a" and then "k:" with the newline. Both readings are correct, so an escaped string cannot safely be given one expected log today. Under the new lines both readings give the single word "k:" followed by the letter and the newline.

I could keep the part words and write the split that the reader uses now into the expected logs. That would tie the tests to buffer sizes and escape handling that the contract leaves open, and a harmless change in the reader would break them. Collecting the text in EventLog is better, because the tests then state what a caller may rely on. The cost is that an existing case such as "k:a" would now also accept that key in parts, which is what the interface permits.

Joining must not hide a broken sequence, however. If a part were followed by an array or a number instead of its last part, the old log would show the stray word, whereas a silent buffer could lose it. So Add expects that no parts are waiting whenever a word is written. Last empties the buffer before it calls Add, so a proper sequence passes this check. The buffer also starts with the mark of the first part, so a KeyPart that is finished by String is logged as "k:" and does not match an expected "s:" word.

The limit needs some care too. It counts calls to Add, and parts no longer go through Add, so it now counts finished keys and strings along with the other events. A part is always accepted, and a refusal falls on the last one. This makes the stopping point independent of the split: with a limit of 1, an object with an escaped key logs "{" and the reading fails, whether or not the key comes in parts.

A text that ends inside a string is the other case where the split used to matter. For an array cut off after the quoted letters ab, the reader may or may not hand over "ab" as a part before it gives up. The present log would be "[" or "[ s+ab" accordingly. The new log is "[" in both situations, because no last part ever comes, and ReadEvents must return false.

The table should therefore pin down the double values, an empty key and value, escapes including one that decodes to two UTF-8 bytes, the cut-off string and the refused key. A separate test uses a key and a value of 2000 repetitions of two letters and an escaped newline, which is 6000 decoded characters each. That length probably makes the reader use parts, though I do not assert that it does, since the contract does not require it. The test only demands that the whole text comes through unchanged.

@@ -9,6 +9,7 @@
 namespace {
 
 // Writes down each event as a short word and stops after `limit` of them.
+// A key or a string that comes in parts is one word, written at its last part.
 class EventLog : public Events {
  public:
   explicit EventLog(size_t limit) : limit_(limit) {}
@@ -16,20 +17,36 @@
   bool ObjectEnd() override { return Add("}"); }
   bool ArrayBegin() override { return Add("["); }
   bool ArrayEnd() override { return Add("]"); }
-  bool KeyPart(std::string_view s) override { return Add("k+" + std::string(s)); }
-  bool Key(std::string_view s) override { return Add("k:" + std::string(s)); }
-  bool StringPart(std::string_view s) override { return Add("s+" + std::string(s)); }
-  bool String(std::string_view s) override { return Add("s:" + std::string(s)); }
+  bool KeyPart(std::string_view s) override { return Part("k:", s); }
+  bool Key(std::string_view s) override { return Last("k:", s); }
+  bool StringPart(std::string_view s) override { return Part("s:", s); }
+  bool String(std::string_view s) override { return Last("s:", s); }
   bool Int64(int64_t v) override { return Add("i:" + std::to_string(v)); }
   bool Uint64(uint64_t v) override { return Add("u:" + std::to_string(v)); }
-  bool Double(double) override { return Add("d"); }
+  bool Double(double v) override { return Add("d:" + std::to_string(v)); }
   bool Bool(bool v) override { return Add(v ? "true" : "false"); }
   bool Null() override { return Add("null"); }
 
   std::string log;
 
  private:
+  // Keeps a part, after the mark of its kind, until the last one comes.
+  bool Part(const std::string& mark, std::string_view s) {
+    if (parts_.empty()) parts_ = mark;
+    parts_ += s;
+    return true;
+  }
+
+  bool Last(const std::string& mark, std::string_view s) {
+    Part(mark, s);
+    std::string word;
+    word.swap(parts_);
+    return Add(word);
+  }
+
   bool Add(const std::string& word) {
+    // Nothing may come between the parts of a string and its last one.
+    EXPECT_EQ(parts_, "") << word;
     if (count_++ == limit_) return false;
     log += log.empty() ? word : " " + word;
     return true;
@@ -37,14 +54,34 @@
 
   size_t count_ = 0;
   size_t limit_;
+  std::string parts_;
 };
+
+TEST(ReadEventsTest, LongStrings) {
+  // Long and full of escapes, so that they may well come in parts.
+  std::string escaped, plain;
+  for (int i = 0; i < 2000; ++i) {
+    escaped += R"(ab\n)";
+    plain += "ab\n";
+  }
+  const std::string text = "{\"" + escaped + "\":\"" + escaped + "\"}";
+  EventLog events(size_t(-1));
+  EXPECT_TRUE(ReadEvents(text, events));
+  EXPECT_EQ(events.log, "{ k:" + plain + " s:" + plain + " }");
+}
 
 TEST(ReadEventsTest, Table) {
   const size_t all = size_t(-1);
   struct Case { std::string text; size_t limit; bool ok; std::optional<std::string> log; };
   const Case cases[] = {
       {R"({"a":[1,-2,18446744073709551615,1.5,true,null],"b":"x"})", all, true,
-       "{ k:a [ i:1 i:-2 u:18446744073709551615 d true null ] k:b s:x }"},
+       "{ k:a [ i:1 i:-2 u:18446744073709551615 d:1.500000 true null ] k:b s:x }"},
+      {R"([0.5,-0.25])", all, true, "[ d:0.500000 d:-0.250000 ]"},
+      {R"({"":""})", all, true, "{ k: s: }"},
+      {R"({"a\n":"\"b\\ \u00e9"})", all, true, "{ k:a\n s:\"b\\ \xc3\xa9 }"},
+      {R"({"a\n":1})", 1, false, "{"},
+      // Cut off inside a string: there is no last part, so no word.
+      {R"(["ab)", all, false, "["},
       {" 7 ", all, true, "i:7"},
       // A refused event is the last one: the reading stops there.
       {R"({"a":1,"b":2})", 2, false, "{ k:a"},
